Keys that are read from "KEY=VALUE" text need every date written out as digits. Whoever asks a worklist for today's procedures, or an archive for everything since yesterday, must work out the date first, and a saved query is out of date the next day. For attributes of type DA, let such a value say `today`, `yesterday` or `tomorrow`, alone or at either end of a range such as `yesterday-` or `20260101-today`, meaning the local calendar day of this computer. Values of other attributes, and dates in digits, must be read as they are now.

`QueryKeyOf` turns typed text into a `QueryKey`. It finds the first equals sign, makes an `ElementPath` of what stands before it, and takes the rest as the value without looking at it. That is right for names and UIDs. For dates it means that the person who types the key has to supply eight digits, even when the question is simply about today.

The cost is highest where the date is relative by nature. A worklist is normally asked for the current day, and an archive is often asked for what arrived since yesterday. If somebody types `StudyDate=today` now, the value becomes the literal text `today`, which is not a DA value. The peer then probably finds nothing, refuses the query or ignores the key, and none of these outcomes tells the person what went wrong.

I want the words translated in `QueryKeyOf` and not later, when a request is built. A query goes either by C-FIND or to a web service, and both start from the same `QueryKey` values. If the key already holds digits when it leaves this function, neither way needs to know about the words. It also keeps the rule narrow: a program that fills in a `QueryKey` itself passes exactly the value that it wrote, and only keys read from text gain the new spelling.

The words should apply to dates alone, because `PatientName=today` is a legitimate, if odd, search. One way to decide is a list of date keywords, similar to the table that assigns attributes to levels. Such a list would have to be maintained, and it would miss whatever nobody thought of. The data set already takes its types from the dictionary, so I put an empty value under the tag into a temporary `DataSet` and ask `TypeOf` whether the type is DA. That also covers tags given as numbers.

I use only the last tag of the path for this test. A key such as `ScheduledProcedureStepSequence[0].ScheduledProcedureStepStartDate` is a date because of its last step, and the item number before it has no bearing on the type. Building the whole path in the temporary data set would bring in the rules about which items may be created, and those do not matter here.

`SetUnchecked` may throw an `Error` for a tag whose type it cannot settle, or for a sequence. I have not checked exactly when it does. Today `QueryKeyOf` accepts such a key with any value, so the type test catches the `Error` and answers that the key is no date. The value then passes through as it is, and whoever uses the key later judges it as before. The lookup happens only after a word has been found, so a key without one does not pay for a temporary data set.

A date value may be a range with a hyphen, with either end left open. I therefore split the value at its first hyphen and compare each end with the words separately. This makes `yesterday-`, `-today`, `yesterday-tomorrow` and the mixed form `20260101-today` work by one rule. An end that is not a word, including an empty one, is copied unchanged. The comparison is exact and case-sensitive, so `Today` stays as typed, just as the level words are matched exactly.

The calendar day has to be the local one. In UTC, somebody several hours away from Greenwich would get the wrong day during part of each day, which is worse than having no word at all. `std::chrono::current_zone` would express this neatly, but standard libraries do not all provide it yet. So I take the local time from `localtime_s` on Windows and from `localtime_r` elsewhere. Both write into a structure of the caller, so threads that read keys at the same time do not share a buffer.

Yesterday must not be computed as 24 hours ago, since a local day can have 23 or 25 hours when the clocks change. I convert the local year, month and day to `sys_days` and add whole days there, which also carries correctly across the ends of months and years. Today's date is determined once for each value, so `yesterday-today` always gives two neighbouring days, even if midnight passes while it is being read.

Suppose the computer's date is 1 March 2026. Under the present code `StudyDate=yesterday-` gives the value `yesterday-`. Under the new code the first end is the word for minus one day and the second end is empty, so the value becomes `20260228-`. For the worklist key above with `=today`, the value changes from `today` to `20260301`. `PatientName=today` keeps `today` both before and after, and so does `StudyDate=20260101-` keep its digits.

The existing meaning of a key without a value stays. `PatientID` alone, or `StudyDate=`, still gives an empty value, which asks for the attribute to be returned. The path is still constructed before the value is looked at, so an unknown keyword fails just as it does today, whatever follows the equals sign. Neither the fields of `QueryKey` nor any signature changes, so existing callers compile as they are.

Tests should pin down the three words alone, an open range on each side, a mixed range, a sequence path, and a date given as a numeric tag. They should also check that `PatientName=today`, `StudyDate=Today` and a range in digits come through unchanged. Since the expected digits depend on the clock, a test should take the local date before and after the call and accept a result that fits either. It can compare the two ends of `yesterday-today` by calendar arithmetic, which holds on any day.

@@ -5,7 +5,8 @@
  * records that key in above and queries the level below. Complete copies what the upper levels
  * know into each answer of the target. DimseQuery supplies Begin, Ask and End over one
  * association, building each identifier from the caller's keys and the usual attributes of the
- * level; the limit and a byte cap cut the result, which the report marks.
+ * level; the limit and a byte cap cut the result, which the report marks. QueryKeyOf reads a key
+ * from text, and puts dates in place of the words today, yesterday and tomorrow.
  */
 #include "Query.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -31,6 +34,13 @@
 // Worklist has no entry, so MakeIdentifier sets no level name for it.
 constexpr const char* kLevelNames[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};  // (0008,0052)
 constexpr int kWorklist = static_cast<int>(QueryLevel::Worklist);
+
+// Words that stand for a day in the value of a date, and how many days after today that is.
+struct DayWord {
+    std::string_view word;
+    int days;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
 
 // Attributes of each level that are asked for beside the caller's keys.
 const std::vector<std::string> kUsual[] = {
@@ -66,6 +76,63 @@
     {3, {"SOPInstanceUID", "SOPClassUID", "InstanceNumber"}},
 };
 
+// The row of a word; null for any other text.
+const DayWord* DayWordOf(std::string_view text) {
+    const auto* const found = std::find_if(std::begin(kDayWords), std::end(kDayWords),
+                                           [&](const DayWord& row) { return row.word == text; });
+    return found != std::end(kDayWords) ? found : nullptr;
+}
+
+// The calendar day in the local time of this computer.
+std::chrono::sys_days Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// A day as DA has it: YYYYMMDD.
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return std::to_string(static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Whether the attribute is of type DA. Only the last tag counts, also of a path into sequences.
+bool IsDate(const ElementPath& path) {
+    try {
+        DataSet probe;
+        probe.SetUnchecked(path.GetTag(), "");
+        return probe.TypeOf(path.GetTag()) == "DA";
+    } catch (const Error&) {
+        // What takes no text is no date; the key is judged where it is used.
+        return false;
+    }
+}
+
+// The value with dates in place of day words, which may be the whole of it or either end of a range.
+std::string WithDates(const ElementPath& path, const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const bool isRange = dash < text.size();
+    const DayWord* const first = DayWordOf(text.substr(0, dash));
+    const DayWord* const last = isRange ? DayWordOf(text.substr(dash + 1)) : nullptr;
+    if ((first == nullptr && last == nullptr) || !IsDate(path)) return value;
+    // Both ends count from the same day, even when midnight passes meanwhile.
+    const std::chrono::sys_days today = Today();
+    std::string dates = first != nullptr ? DateText(today + std::chrono::days(first->days)) : value.substr(0, dash);
+    if (isRange) {
+        dates += '-';
+        dates += last != nullptr ? DateText(today + std::chrono::days(last->days)) : value.substr(dash + 1);
+    }
+    return dates;
+}
+
 }  // namespace
 
 const char* WordOf(QueryLevel level) {
@@ -83,7 +150,10 @@
     // Splits at the first equals sign: "PatientName=DOE^*" gives DOE^* as the value, and
     // "PatientID" gives an empty one, which asks for the attribute to be returned.
     const std::size_t end = std::min(text.find('='), text.size());
-    return {ElementPath(text.substr(0, end)), end < text.size() ? text.substr(end + 1) : ""};
+    ElementPath path(text.substr(0, end));
+    // On 1 March 2026 "StudyDate=yesterday-" gives 20260228- as the value.
+    std::string value = end < text.size() ? WithDates(path, text.substr(end + 1)) : "";
+    return {std::move(path), std::move(value)};
 }
 
 bool IsSingleValue(const std::string& value) {
